The options test in tst_CommandLine spells out the same four checks twice to show that a prepared folder was left alone, and stops at the first one that fails. State that rule once, and have a failure name everything the program did there.

In `options()`, the branch for a program that answers and ends compares the file list and the configuration of `other`, then verifies that its device was not opened and that nothing connected. Directly after the branch, the same four checks follow for `beside`. Together they express one idea, that the program did not use this folder, but a reader has to compare the two groups to see that they agree, and a fifth sign of use would have to be added to both.

The repetition also weakens the failure output. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. Suppose a program wrongly takes `beside` for its own, opening the device and connecting while the files are still unchanged. Today the test stops at `QVERIFY(!beside.deviceOpened())`, and the connection is never mentioned. With one description of all traces, the comparison shows "device opened; connected" against an empty string. For a folder left alone, the description is empty and the comparison passes, just as the four checks do now.

I put the rule in `Site`, which already holds the server, the terminal and the watch. A helper containing the `QCOMPARE` lines would return only from itself, so the calling test would carry on after a failure. A plain `bool` would lose the differing file list and configuration text. Returning a `QString` avoids both problems, because `QCOMPARE` in the test still ends the case and prints the value. The file list taken beforehand stays an argument, so the moment it is recorded does not move.

`DeviceOpenWatch::takeOpenCount()` counts opens since its last call, so the device must be asked about once per check, and the new method calls `deviceOpened()` a single time. I place the configuration last because it is the longest part, and a shortened message should not hide the brief entries. The rows of the options test should pin down that each of the four signs still fails the case by itself, for `other` when the program only answers and for `beside` in either branch.

@@ -46,6 +46,21 @@
     bool waitForConnection(int timeoutMs)
     {
         return QTest::qWaitFor([this] { return server.hasPendingConnections(); }, timeoutMs);
+    }
+
+    // What the program did here, empty when it left the folder, terminal and listener alone.
+    QString tracesOfUse(const QStringList &filesBefore)
+    {
+        QStringList traces;
+        if (files() != filesBefore)
+            traces << QStringLiteral("files ") + files().join(QStringLiteral(", "));
+        if (deviceOpened())
+            traces << QStringLiteral("device opened");
+        if (connected())
+            traces << QStringLiteral("connected");
+        if (readAll(configPath()) != firstConfig())
+            traces << QStringLiteral("config ") + QString::fromLocal8Bit(readAll(configPath()));
+        return traces.join(QStringLiteral("; "));
     }
 
     QString folder;
@@ -184,15 +199,9 @@
         QCOMPARE(readAll(other.configPath()), other.writtenConfig());
     } else {
         QCOMPARE(bridge.waitForExit(), exitStatus);
-        QCOMPARE(other.files(), otherFiles);
-        QCOMPARE(readAll(other.configPath()), other.firstConfig());
-        QVERIFY(!other.deviceOpened());
-        QVERIFY(!other.connected());
-    }
-    QCOMPARE(beside.files(), besideFiles);
-    QCOMPARE(readAll(beside.configPath()), beside.firstConfig());
-    QVERIFY(!beside.deviceOpened());
-    QVERIFY(!beside.connected());
+        QCOMPARE(other.tracesOfUse(otherFiles), QString());
+    }
+    QCOMPARE(beside.tracesOfUse(besideFiles), QString());
     QVERIFY(!QFileInfo::exists(missing));
 
     const QString otherPattern = QRegularExpression::escape(other.folder);
